Finding a dam's foals does far more work than it needs to. FindDamFoals loads each produce file whole, even when the foal is on an early line, and reads the dam's sire from every line that belongs to another mare. A dam too young to have a foal still goes through the lookup of her other breeding numbers.

Reading should stop at the line that settles a year, other mares' lines should cost as little as possible, and a dam who is too young should cost no file reads. The foals found and their order must stay the same. A read failure in data that is no longer needed may go unreported.

FindDamFoals is the expensive step behind the siblings list. It goes through up to 35 year folders, and in each one it looks at produce lines until one of them names the dam. Nearly every line it sees belongs to some other mare, so the total cost is the cost of rejecting a line multiplied by the number of lines, plus the cost of getting the bytes into memory.

The present loop is wasteful on both counts. ReadFileShared brings in the complete file and SplitStoredLines cuts it into lines before the first comparison. The loop does break as soon as found is set, but by then the whole file has been read. If the foal is on the tenth line, everything after that line was loaded for nothing.

Rejecting a line is also dearer than it has to be. When HansyokuNum2 is neither empty nor the dam's number, the code extracts and trims HansyokuNum5 straight away, and only then compares the dam number with the three entries of alt. The sire matters only if one of those entries fits, which is rare. So an ordinary foreign line costs two field extractions by name where one would settle it.

The alt array adds a smaller cost. FirstThree pads a short list by repeating its last item, so a single number becomes three identical entries and each foreign line is compared with all of them. The dam's own number is probably in that list too, because her own HN line carries the English name that the list is built from. That entry can never decide anything, since a line with dam_num has already taken the first branch.

For the reading I use ScanFixedLines, which files.h already declares. It hands lines to a visitor in file order and stops when the visitor returns true. Outside a read cache it reads piece by piece into a reused buffer, so a year costs roughly the bytes up to its match. A year without a foal still has to be read to the end, but without holding a whole file and a list of its lines at once.

ScanFixedLines also accepts a filter on fixed byte positions, which would make rejection cheaper still. I leave it alone for two reasons. A dam with other numbers needs an "any of these" test, while the filter describes one set of bytes, and using it would mean writing the offset of HansyokuNum2 into this function. Going through GetSKField keeps the layout where it belongs.

For the comparisons I replace the two padded arrays with a list of OtherNumber pairs. OtherNumbers walks the same three positions with the same rule of repeating the last item, so numbers and sires stay paired as they are now. It leaves out a pair without a number, a pair whose number is dam_num, and a pair that is already in the list. A number that appears with two different sires keeps both pairs, because either could accept a line. IsUnderOtherNumber then reads HansyokuNum5 only after a number has matched.

Take a dam 1220050001 whose list of numbers holds just that number, with sire 1110020002, and a foreign line whose dam is 1220070009. Today alt is 1220050001 three times, the line has both HansyokuNum2 and HansyokuNum5 extracted, and three comparisons fail. With the new lines the list of pairs is empty, so the line is rejected after one extraction and one comparison with dam_num.

Now let the list hold 1220050001 and 1230060003, both with sire 1110020002. Today alt is 1220050001, 1230060003, 1230060003. With the new lines one pair remains, 1230060003 with 1110020002. A foal line with dam 1230060003 and dam's sire 1110020002 is kept in both versions. The same line with a different dam's sire is refused in both, and the search goes on to the next line.

The early exit covers a dam who cannot have a foal yet. The loop starts at first_year + 3, so a dam born in 2023 and looked up in 2024 gives a start of 2026 and no folder is visited. The present guard checks only the number and that first_year is above 0, so the lookup of her other numbers still runs, and that probably goes through every HN file. Computing first_foal_year ahead of the guard lets the function return the same empty result at once. A dam who turns three in current_year still has that one folder searched.

One detail has to survive exactly as it is. The test against self applies only where the line carries dam_num. A line found under another number is kept without that test. This may deserve a look of its own, but changing it would change the result, so the visitor keeps the two branches separate.

The view passed to the visitor is good only during the call, and kept.emplace_back builds a string from it, so nothing dangles. The trimmed dam number is a view into a local string for the same reason. The return value of ScanFixedLines only says whether the file exists. I therefore take the outcome from found, and a missing file simply leads on to the next one, as the null check does today.

Two differences could be noticed. A read failure beyond the matching line, or in a file that a too-young dam no longer touches, does not surface any more. Inside a read cache, ScanFixedLines keeps a file from its second scan rather than its first, so a caller that searches many dams under one cache may read a file once more before it is kept. I also expect SplitStoredLines and ScanFixedLines to cut damaged files alike, which still has to be checked.

Tests should pin the results rather than the speed. Useful cases are a year where a line under another number comes before one under dam_num, where the earlier line must win; another number with the wrong sire; the excepted horse under dam_num ending its year without being returned; and a match in the second file of a folder. The age boundary needs two cases: a dam turning three in current_year finds that year's foal, and one a year younger gets an empty result.

@@ -8,6 +8,7 @@
  */
 #include "records/horse_pedigree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,16 +111,43 @@
 
 constexpr std::uint32_t kSortedColumnColor = 0xE0FFEE;
 
-// The first three 10-character items of a text, each defaulting to the one before.
-std::array<std::string, 3> FirstThree(std::string_view list) {
-  std::array<std::string, 3> items;
-  // A short list repeats its last item: two numbers A and B give A, B, B. An empty list gives
-  // three empty items, which FindDamFoals skips.
+// Another breeding number the dam is stored under, with the sire a foal's line must name beside it.
+struct OtherNumber {
+  std::string num;
+  std::string sire;
+};
+
+// Pairs the first three 10-character items of both texts by their place. Only pairs that can
+// decide a line are returned: none without a number, none with dam_num itself, which FindDamFoals
+// compares first, and no pair twice.
+std::vector<OtherNumber> OtherNumbers(std::string_view numbers, std::string_view sires,
+                                      std::string_view dam_num) {
+  std::vector<OtherNumber> others;
+  std::string_view num;
+  std::string_view sire;
   for (int i = 0; i < 3; ++i) {
-    items[i] = Copy(list, i * 10 + 1, 10);
-    if (items[i].empty() && i > 0) items[i] = items[i - 1];
-  }
-  return items;
+    // A short list repeats its last item: two numbers A and B count as A, B, B.
+    const std::string_view next_num = CopyView(numbers, i * 10 + 1, 10);
+    const std::string_view next_sire = CopyView(sires, i * 10 + 1, 10);
+    if (!next_num.empty()) num = next_num;
+    if (!next_sire.empty()) sire = next_sire;
+    if (num.empty() || num == dam_num) continue;
+    // The same number with another sire is a pair of its own: either sire may accept a line.
+    const bool known = std::any_of(others.begin(), others.end(), [&](const OtherNumber& other) {
+      return other.num == num && other.sire == sire;
+    });
+    if (!known) others.push_back({std::string(num), std::string(sire)});
+  }
+  return others;
+}
+
+// Whether an SK line whose trimmed dam number is `dam` belongs to the dam under another number. The
+// dam's sire must match too, which keeps out another mare with the same English name. It is read
+// only when the number fits, since nearly every line is another mare's.
+bool IsUnderOtherNumber(std::string_view sk, std::string_view dam, const std::vector<OtherNumber>& others) {
+  for (const OtherNumber& other : others)
+    if (dam == other.num && Trim(GetSKField(sk, "HansyokuNum5")) == other.sire) return true;
+  return false;
 }
 
 std::string TrainerKana(std::string_view ch_line) {
@@ -198,14 +226,16 @@
 }  // namespace
 
 // Returns copies of the SK lines of the dam's foals, by ascending year folder and at most one for
-// each year. first_year is the dam's birth year.
+// each year. first_year is the dam's birth year. The files of a year are read in order, and no
+// further than the line that settles the year.
 std::vector<std::string> FindDamFoals(std::string_view dam_num_text, int first_year, int current_year,
                                       std::string_view except_ketto_num) {
   std::vector<std::string> kept;
   const std::string dam_num = Trim(dam_num_text);
-  // A dam number that is zero or not numeric, or a missing birth year, gives an empty result
-  // before any file is read.
-  if (StrToInt64Def(dam_num, 0) == 0 || first_year <= 0) return kept;
+  const int first_foal_year = first_year + 3;
+  // A dam number that is zero or not numeric, a missing birth year, or a dam too young to have a
+  // foal by current_year gives an empty result before any file is read.
+  if (StrToInt64Def(dam_num, 0) == 0 || first_year <= 0 || first_foal_year > current_year) return kept;
   const std::string self = Trim(except_ketto_num);
 
   // The same dam may be stored under other breeding numbers (imported mares): the HN lines of her English
@@ -220,40 +250,36 @@
   const std::string numbers = split == std::string::npos ? "" : lists.substr(1, split - 1);
   const std::string sires =
       split == std::string::npos ? "" : lists.substr(split + 3, lists.size() >= split + 4 ? lists.size() - split - 4 : 0);
-  // alt and alt_sire belong together by index, so both are padded by the same rule.
-  const std::array<std::string, 3> alt = FirstThree(numbers);
-  const std::array<std::string, 3> alt_sire = FirstThree(sires);
+  // Usually empty: most dams are stored under one number only.
+  const std::vector<OtherNumber> others = OtherNumbers(numbers, sires, dam_num);
 
   // The search starts at the year the dam turns three and covers at most 35 folders: a dam born in
   // 2010 is searched from 2013 to 2047, or to current_year if that comes first.
-  for (int year = first_year + 3, n = 0; year <= current_year && n < 35; ++year, ++n) {
+  for (int year = first_foal_year, n = 0; year <= current_year && n < 35; ++year, ++n) {
     char folder[16];
     std::snprintf(folder, sizeof folder, "%.4d", year);
     std::vector<std::string> files;
     CollectKindFiles(DataDir + "SK/" + folder, "SK", files, "*.datn", false);
     bool found = false;
+    // Gets the lines in file order until it returns true, which ends the reading of the file. A line
+    // is valid only during the call, so kept takes a copy.
+    const LineVisitor visit = [&](std::string_view line) {
+      const std::string field = GetSKField(line, "HansyokuNum2");
+      const std::string_view dam = TrimView(field);
+      if (dam == dam_num) {
+        // The horse itself is left out but still sets found, since its own year needs no further
+        // search.
+        if (self.empty() || Trim(GetSKField(line, "KettoNum")) != self) kept.emplace_back(line);
+        found = true;
+      } else if (IsUnderOtherNumber(line, dam, others)) {
+        kept.emplace_back(line);
+        found = true;
+      }
+      return found;
+    };
     for (const std::string& path : files) {
-      const std::shared_ptr<const FileContent> content = ReadFileShared(path);
-      if (!content) continue;
-      for (std::string_view line : SplitStoredLines(*content, SkLayout().line_length)) {
-        const std::string dam = Trim(GetSKField(line, "HansyokuNum2"));
-        if (dam == dam_num) {
-          // The horse itself is left out but still sets found, since its own year needs no further
-          // search.
-          if (self.empty() || Trim(GetSKField(line, "KettoNum")) != self) kept.emplace_back(line);
-          found = true;
-        } else if (!dam.empty()) {
-          // A different dam number counts only if it is one of the alternatives and the dam's sire
-          // matches too, which keeps out another mare with the same English name.
-          const std::string dam_sire = Trim(GetSKField(line, "HansyokuNum5"));
-          for (int i = 0; i < 3 && !found; ++i)
-            if (!alt[i].empty() && dam == alt[i] && dam_sire == alt_sire[i]) {
-              kept.emplace_back(line);
-              found = true;
-            }
-        }
-        if (found) break;
-      }
+      // The result only tells whether the file exists; a missing one leaves found as it is.
+      ScanFixedLines(path, SkLayout().line_length, visit);
       if (found) break;
     }
   }
